The Linux account listing tests never supply the account facts that the collector stores, so the last logon, password change and password expiry texts are only seen in their "Unknown" form, and two password columns are not checked at all. Please cover listings with stored facts: dated, never-expiring and change-due passwords, known and absent logons, accounts without an entry, and the interactive-only listing. Also pin that a Windows listing ignores such facts. A mistake here would show an auditor wrong password data without any test noticing. The program's behaviour must stay as it is.

The Linux listings in these tests are built through linux_sources, which sets the platform and the POSIX database and nothing else. AccountSources also has a facts pointer, which defaults to null. Any listing made through that helper therefore runs without stored facts, and the part of the program that turns an AccountFacts entry into display text is not reached from here.

The expectations in the full Linux listing show the consequence. last_logon and password_never_expires are both compared with "Unknown", and the comment explains this by saying that the POSIX source carries no such data. That is correct for the password database alone, but it describes only the case without facts. The fields password_last_changed and password_expires are not compared with anything there, although LocalAccount has them and both default to "Unknown".

The gap matters because these texts are what an auditor reads. The header says that the Users tab and the report's users section both list these accounts. If an entry were attached to the wrong account, or if a password with a 90-day limit were shown as never expiring, the present expectations would still hold.

The smallest opening is an optional second parameter on linux_sources, a pointer to an AccountFactsMap that defaults to nullptr. Existing calls keep the meaning they have today, and a new test passes the address of its own map. I prefer this to a second helper, because the two would differ in one assignment. The comment on the helper has to change as well, since it says that only the platform and the database are set, and since the lifetime rule now applies to the facts map too.

The facts themselves go into workstation_facts, which matches the user names that workstation supplies. I assign the members by name instead of using positional braces. AccountFacts has four adjacent bool members, so a positional initialiser would be hard to read and easy to get wrong. I also include account_facts.h directly, because the test now names its types instead of only receiving them through another header.

Each entry covers a different combination. root has a logon, a change date and a 90-day maximum age. daemon has login records without a logon and a maximum of 99999 days, which the AccountFacts declaration treats as never expiring. alice has a changed_day of 0 and no login records read. carol has a change date and no maximum at all. svc has no entry, so one listing also covers an account that the map does not know.

Take root as a worked example. Under the present helper, root's last_logon is "Unknown" because no facts reach the listing. With the new map, last_logon is 1700000000, which is "2023-11-14 22:13" in UTC. Its changed_day of 19723 is "2024-01-01", and 90 days later is "2024-03-31". That interval crosses 29 February, so the expected date also depends on correct leap-year arithmetic.

alice is the second example, and she separates cases that are easily confused. Her changed_day is 0, which AccountFacts defines as a change due at the next logon, not as a password changed on 1970-01-01. The expected texts are therefore "Change due" and "At next logon", while password_never_expires is "No" because her maximum is 90 days. Her login_records flag stays false, so her last logon is "Unknown". daemon and carol have the flag set but no time, so they read "Never".

I write the expected texts as literals. account_facts.h declares functions such as password_expires_text, and comparing a row with their result would be shorter. However, the listing probably calls those same functions, so a wrong text would appear on both sides and the comparison would still succeed. Literals keep the check independent, and the formats they follow are documented beside the fields of LocalAccount.

Two further Linux cases concern how entries are matched to accounts. The first uses an empty map and then a map whose only entry belongs to a user absent from the database. Both must list the five workstation users and leave the four fact-based texts at "Unknown". The second lists interactive accounts only. AccountFactsMap is a std::map and so is ordered by name, which differs from the database order. With daemon and svc skipped, matching by position would give visibly wrong dates for root, alice and carol.

The declaration of the facts member says that it is meant for Linux, so the Windows branch deserves a check too. I reuse the names root and alice in a Windows directory and pass the same map. There root has a last logon of 0 and must read "Never", although the map holds a logon time for that name. alice carries the flag 0x10000 and must read "Yes" for password_never_expires, although her stored maximum is 90 days. WindowsUserInfo has no field for a password change, so that text must stay "Unknown".

For status and password_expires on Windows, I compare with a listing made without the map instead of using literals. What has to hold is that the map makes no difference, and that comparison says exactly this. It also avoids claiming more about the Windows expiry text than the declarations state.

Logon texts depend on the local time zone. The Windows precedence test already pins TZ to UTC and calls tzset inline, and two new tests need the same. I move both calls into use_utc and call it from all three, so the explanation is kept in one place. The effect on the existing Windows test is the same, because the helper performs the same two calls before any listing is made.

I leave status and row_tag out of the expectations for Linux rows that have facts. The declarations list the possible values but do not say how a locked or password-less shadow entry maps to them, so an expectation would be a guess that still has to be checked against the listing code. The full listing without facts keeps its checks for "Active" and the empty tag, and it gains the two password fields that it does not compare today. No program code changes, and no existing check is removed.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 
+#include "account_facts.h"
 #include "console_fakes.h"
 
 namespace velk {
@@ -45,12 +46,14 @@
     }
 };
 
-// Only the platform and the POSIX database are set. The returned sources hold a pointer to db, so
-// db must outlive every listing made from them.
-AccountSources linux_sources(const AccountDatabase& db) {
+// Only the platform, the POSIX database and the collector's facts are set; by default there are no
+// facts. The returned sources hold pointers to db and facts, so both must outlive every listing
+// made from them.
+AccountSources linux_sources(const AccountDatabase& db, const AccountFactsMap* facts = nullptr) {
     AccountSources s;
     s.platform = Platform::Linux;
     s.posix = &db;
+    s.facts = facts;
     return s;
 }
 
@@ -74,6 +77,42 @@
                 {"carol", 1002, {"carol"}},
                 {"auditors", 2000, {"alice", "carol"}}};
     return a;
+}
+
+// Logon times are rendered in local time, so pinning TZ and calling tzset makes the expected text
+// the same on any machine.
+void use_utc() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+// Stored facts for the users of workstation(), one combination each. svc has no entry.
+AccountFactsMap workstation_facts() {
+    AccountFactsMap facts;
+    // A known logon, and a password changed on 2024-01-01 that is good for 90 days.
+    AccountFacts& root = facts["root"];
+    root.login_records = true;
+    root.last_logon = 1700000000;
+    root.shadow = true;
+    root.changed_day = 19723;
+    root.max_days = 90;
+    // Login records without a logon, and the maximum age that stands for "never expires".
+    AccountFacts& daemon = facts["daemon"];
+    daemon.login_records = true;
+    daemon.shadow = true;
+    daemon.changed_day = 19723;
+    daemon.max_days = 99999;
+    // No login records read, and day 0: the password must be changed at the next logon.
+    AccountFacts& alice = facts["alice"];
+    alice.shadow = true;
+    alice.changed_day = 0;
+    alice.max_days = 90;
+    // No maximum age at all, which also means that the password never expires.
+    AccountFacts& carol = facts["carol"];
+    carol.login_records = true;
+    carol.shadow = true;
+    carol.changed_day = 19675;
+    return facts;
 }
 
 TEST(LinuxAccounts, InteractiveRule) {
@@ -128,11 +167,13 @@
         EXPECT_EQ(a.user_name, want[i].name);
         EXPECT_EQ(a.groups, want[i].groups) << a.user_name;
         EXPECT_EQ(a.interactive, want[i].interactive) << a.user_name;
-        // The POSIX source carries no status, logon or expiry data, so these fields hold fixed
-        // placeholders and no row gets a tag.
+        // The POSIX source carries no status, logon or password data and no stored facts are given
+        // here, so these fields hold fixed placeholders and no row gets a tag.
         EXPECT_EQ(a.status, "Active");
         EXPECT_EQ(a.last_logon, "Unknown");
         EXPECT_EQ(a.password_never_expires, "Unknown");
+        EXPECT_EQ(a.password_last_changed, "Unknown");
+        EXPECT_EQ(a.password_expires, "Unknown");
         EXPECT_EQ(a.row_tag, "");
     }
 }
@@ -173,6 +214,62 @@
     EXPECT_EQ(names, (std::vector<std::string>{"root", "alice", "carol"}));
 }
 
+TEST(LinuxAccounts, StoredFactsFillTheLogonAndPasswordTexts) {
+    use_utc();
+    const FakeAccounts db = workstation();
+    const AccountFactsMap facts = workstation_facts();
+    const AccountListing l = list_local_accounts(false, linux_sources(db, &facts));
+    ASSERT_FALSE(l.failure.has_value()) << *l.failure;
+    struct Want {
+        const char *name, *logon, *no_expire, *changed, *expires;
+    } want[] = {
+        {"root", "2023-11-14 22:13", "No", "2024-01-01", "2024-03-31"},
+        {"daemon", "Never", "Yes", "2024-01-01", "Never"},
+        {"alice", "Unknown", "No", "Change due", "At next logon"},
+        // No entry: nothing is known about the account.
+        {"svc", "Unknown", "Unknown", "Unknown", "Unknown"},
+        {"carol", "Never", "Yes", "2023-11-14", "Never"},
+    };
+    ASSERT_EQ(l.accounts.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const auto& a = l.accounts[i];
+        EXPECT_EQ(a.user_name, want[i].name);
+        EXPECT_EQ(a.last_logon, want[i].logon) << a.user_name;
+        EXPECT_EQ(a.password_never_expires, want[i].no_expire) << a.user_name;
+        EXPECT_EQ(a.password_last_changed, want[i].changed) << a.user_name;
+        EXPECT_EQ(a.password_expires, want[i].expires) << a.user_name;
+    }
+}
+
+TEST(LinuxAccounts, FactsWithoutAListedAccountChangeNothing) {
+    const FakeAccounts db = workstation();
+    // An empty map, and one whose only entry names a user the database does not have.
+    const AccountFactsMap maps[] = {{}, {{"ghost", workstation_facts().at("root")}}};
+    for (const auto& facts : maps) {
+        const AccountListing l = list_local_accounts(false, linux_sources(db, &facts));
+        EXPECT_FALSE(l.failure.has_value());
+        ASSERT_EQ(l.accounts.size(), db.users.size());
+        for (const auto& a : l.accounts) {
+            EXPECT_EQ(a.last_logon, "Unknown") << a.user_name;
+            EXPECT_EQ(a.password_never_expires, "Unknown") << a.user_name;
+            EXPECT_EQ(a.password_last_changed, "Unknown") << a.user_name;
+            EXPECT_EQ(a.password_expires, "Unknown") << a.user_name;
+        }
+    }
+}
+
+TEST(LinuxAccounts, StoredFactsStayWithTheirAccountInTheInteractiveListing) {
+    const FakeAccounts db = workstation();
+    const AccountFactsMap facts = workstation_facts();
+    const AccountListing l = list_local_accounts(true, linux_sources(db, &facts));
+    // The map is ordered by name and daemon and svc are skipped, so only a lookup by name gives
+    // each person the right date.
+    std::vector<std::string> changed;
+    for (const auto& a : l.accounts) changed.push_back(a.user_name + " " + a.password_last_changed);
+    EXPECT_EQ(changed, (std::vector<std::string>{"root 2024-01-01", "alice Change due",
+                                                 "carol 2023-11-14"}));
+}
+
 // Makes reading the password database throw, to check that the error message becomes the listing's
 // failure.
 class ThrowingUsers : public FakeAccounts {
@@ -205,10 +302,7 @@
 
 TEST(WindowsAccounts, StatusTagAndExpiryPrecedence) {
     // Local time is UTC here so the logon text is fixed.
-    setenv("TZ", "UTC", 1);
-    // Logon times are rendered in local time, so pinning TZ and calling tzset makes the expected
-    // text the same on any machine.
-    tzset();
+    use_utc();
     WindowsFixture w;
     w.users.users = {
         {"Administrator", 0x0002 | 0x10000, 1700000000},  // disabled + never expires
@@ -276,6 +370,32 @@
     EXPECT_EQ(w.groups.asked, names);
 }
 
+TEST(WindowsAccounts, StoredLinuxFactsAreIgnored) {
+    use_utc();
+    WindowsFixture w;
+    // Both names have an entry in the facts, and each entry contradicts the directory.
+    w.users.users = {{"root", 0, 0}, {"alice", 0x10000, 1700000000}};
+    const AccountFactsMap facts = workstation_facts();
+    AccountSources with_facts = w.sources();
+    with_facts.facts = &facts;
+    const AccountListing plain = list_local_accounts(false, w.sources());
+    const AccountListing l = list_local_accounts(false, with_facts);
+    EXPECT_FALSE(l.failure.has_value());
+    ASSERT_EQ(plain.accounts.size(), 2u);
+    ASSERT_EQ(l.accounts.size(), 2u);
+    EXPECT_EQ(l.accounts[0].last_logon, "Never");
+    EXPECT_EQ(l.accounts[0].password_never_expires, "No");
+    EXPECT_EQ(l.accounts[1].last_logon, "2023-11-14 22:13");
+    EXPECT_EQ(l.accounts[1].password_never_expires, "Yes");
+    for (std::size_t i = 0; i < l.accounts.size(); ++i) {
+        const auto& a = l.accounts[i];
+        // The directory does not tell when a password was changed.
+        EXPECT_EQ(a.password_last_changed, "Unknown") << a.user_name;
+        EXPECT_EQ(a.password_expires, plain.accounts[i].password_expires) << a.user_name;
+        EXPECT_EQ(a.status, plain.accounts[i].status) << a.user_name;
+    }
+}
+
 TEST(WindowsAccounts, UnreadableGroupsShowErrorAndTheListingGoesOn) {
     WindowsFixture w;
     w.users.users = {{"alice", 0, 0}, {"bob", 0, 0}};
